The window benchmarks say what memory a list takes for only one command, the search with every box blank. The three-criteria search and the for-sale window report nothing but their number of lines, so a change that makes those lists heavier passes unnoticed.

Each of the three window benchmarks should report the same figures: number of lines, heap taken, UTF-16 size of the text and the ratio of the two. Existing counter names keep their meaning, and the measuring stays outside the timed part. The for-sale figure may include the window itself, if a comment says so.

I start from what the three benchmarks tell today. BM_FullListWindow takes a heap reading before the command, another after the paint, adds up the UTF-16 size of the lines and sets heap_MB, utf16_MB and heap_per_utf16. BM_SearchWindowThreeCriteria and BM_ForSaleWindow only keep `found` and report it as `lines`. The memory question is therefore answered for one command out of three, although all three end with the same kind of list on the screen.

The cause is simply where the accounting lives. The two locals `memory` and `text`, the `before` reading, the summing loop and the three counters are written out inside BM_FullListWindow, so no other benchmark can use them without a copy. The gap matters because the lists are filled by different commands. A three-criteria search keeps a selection, and the for-sale window fills itself when it is shown, so a regression in either filling path could leave the full list's figures untouched.

I could paste the same dozen lines into the other two functions, but then three copies of an order-sensitive measurement would have to stay in step. I prefer a small class, ListMemory, with three operations: start() before the command, take() once the lines are painted, and report() after the loop. A free function returning the figures would still leave every benchmark holding its own `before` value and its own results across iterations, which is most of the clutter I want gone.

take() can accept a `const SummaryListDialog&`, because both TfrmTrovaCartoline and TfrmInVendita derive publicly from that class and its lines() is public and const. No template is needed, and no header has to change. The windows' own headers already bring the base class in through WindowCommands.h.

The order inside take() is the delicate part. lines() builds a QStringList with a QString for every line, which is itself a large allocation. The heap has to be read before that call, otherwise the measurement would count its own copy of the text. The present code gets this right by computing `memory` before it asks for the lines. I keep that order and put a comment on the statement, since inside a helper it would be easy to rearrange by accident.

Timing must not pay for any of this. In the full-list benchmark both readings already happen while the timer is paused, and the three-criteria benchmark has a paused stretch on each side of searchAndPaint() where start() and take() fit naturally. The for-sale benchmark is different: its iteration begins with the timer running and goes straight into openForSaleAndPaint(). There I add a PauseTiming and ResumeTiming pair around start(), so that the heap reading is not charged to the window. The pair has a small cost of its own, which should be negligible beside a window measured in milliseconds.

The for-sale figure also means something slightly different. For the two searches the window is already open when start() runs, so the difference covers what the click on the search button brings. openForSaleAndPaint() makes the window, shows it and lists the cards in one call, so there is no moment between the controls and the list at which to take a reading. Splitting that call would mean changing a shared helper and what the benchmark times. I accept that the window's own controls are counted and say so in a comment at the reading. With tens of thousands of lines they are probably a small share.

A worked example on the full list shows that its figures keep their meaning. Suppose the last iteration reads 50 MB before the click and 95 MB after the paint, and the lines hold 30 MB of UTF-16 text. The present lines give heap_MB 45, utf16_MB 30 and heap_per_utf16 1.5. The new lines compute the same difference, the same sum of two bytes per character and the same quotient, so they give the same three values. The only visible difference there is an additional `lines` counter, which for a successful run equals the number of cards, because the benchmark already fails when lineCount() differs from `cards`.

For the for-sale window on 100 000 cards the contrast is larger. The generated archive marks every third card for sale, so the present lines report `lines` as 33 333 and nothing about memory. A summary line has at least 145 characters, so its text takes at least 290 bytes in UTF-16, and the new utf16_MB comes to at least about 9.2. Beside it stand heap_MB and the ratio, while `lines` still says 33 333.

A search that finds no card is the case where a ratio could go wrong. Then the summed text is 0, and report() keeps the existing guard that gives heap_per_utf16 as 0 rather than dividing. For a short result list the ratio can also look high, because the heap difference includes whatever else the search and the paint allocate besides the lines. That is why `lines` belongs next to the ratio in every report: it tells the reader how much weight the ratio deserves.

As today, the figures come from the last iteration and are not averaged. The first iteration in a process may well fill caches that stay allocated afterwards, so an average would mix that one-off cost into the list's own. take() overwrites its results each time, including resetting the text sum to 0, so nothing accumulates from one iteration to the next. When the for-sale window is not painted there is no window to measure, and the benchmark takes its existing error branch without calling take().

There is no unit test to extend here, since the program is itself the measurement. What I would check on a run is that all three benchmarks print the four counters, that `lines` equals the argument for the full list and a third of it, rounded down, for the for-sale window, and that utf16_MB is at least 290 bytes times `lines`. The description at the top of the program also has to change, because it speaks of memory for the full list only.

@@ -1,7 +1,7 @@
 // The search and for-sale windows on generated archives, each from its command to the window's
 // first paint with the lines: the whole archive listed by a search with every box blank
 // (10 000, 100 000 and 300 000 cards), the search with three criteria, the for-sale window,
-// and the memory the full list takes against the UTF-16 size of its text.
+// and the memory each of these commands takes against the UTF-16 size of the text it lists.
 #include "BenchSupport.h"
 #include "WindowCommands.h"
 #include "core/lists/SummaryLine.h"
@@ -20,6 +20,40 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// What a command takes from the heap to list its lines, against the UTF-16 size of their text.
+// start() goes right before the command and take() once the lines are painted, both with the
+// timer paused: reading the heap and copying the lines are no part of the command. The figures
+// reported are those of the last iteration.
+class ListMemory
+{
+public:
+    void start() { m_before = heapBytes(); }
+
+    void take(const SummaryListDialog& window)
+    {
+        m_heap = heapBytes() - m_before; // read before lines(), which makes a text of every line
+        const QStringList lines = window.lines();
+        m_lines = int(lines.size());
+        m_text = 0;
+        for (const QString& line : lines)
+            m_text += 2.0 * double(line.size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["lines"] = m_lines;
+        state.counters["heap_MB"] = m_heap / (1 << 20);
+        state.counters["utf16_MB"] = m_text / (1 << 20);
+        state.counters["heap_per_utf16"] = m_text > 0 ? m_heap / m_text : 0;
+    }
+
+private:
+    double m_before = 0;
+    double m_heap = 0;
+    double m_text = 0;
+    int m_lines = 0;
+};
+
 using window_commands::listOf;
 using window_commands::openWithCriteria;
 using window_commands::searchAndPaint;
@@ -31,29 +65,22 @@
     const int cards = int(state.range(0));
     bench::Sheet sheet;
     sheet.path = bench_data::archive(cards);
-    double memory = 0;
-    double text = 0;
+    ListMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfrmTrovaCartoline>(sheet, nullptr);
         openWithCriteria(*window, {});
-        const double before = heapBytes();
+        memory.start();
         state.ResumeTiming();
         if (!searchAndPaint(*window) || window->lineCount() != cards)
             state.SkipWithError("not every card was listed and painted");
         state.PauseTiming();
-        memory = heapBytes() - before;
-        text = 0;
-        const QStringList lines = window->lines();
-        for (const QString& line : lines)
-            text += 2.0 * double(line.size());
+        memory.take(*window);
         window->reject();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = memory / (1 << 20);
-    state.counters["utf16_MB"] = text / (1 << 20);
-    state.counters["heap_per_utf16"] = text > 0 ? memory / text : 0;
+    memory.report(state);
 }
 BENCHMARK(BM_FullListWindow)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -63,21 +90,22 @@
 {
     bench::Sheet sheet;
     sheet.path = bench_data::archive(int(state.range(0)));
-    int found = 0;
+    ListMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfrmTrovaCartoline>(sheet, nullptr);
         openWithCriteria(*window, window_commands::threeCriteria());
+        memory.start();
         state.ResumeTiming();
         if (!searchAndPaint(*window))
             state.SkipWithError("the lines were not painted");
         state.PauseTiming();
-        found = window->lineCount();
+        memory.take(*window);
         window->reject();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = found;
+    memory.report(state);
 }
 BENCHMARK(BM_SearchWindowThreeCriteria)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +115,17 @@
 {
     bench::Sheet sheet;
     sheet.path = bench_data::archive(int(state.range(0)));
-    int found = 0;
+    ListMemory memory;
     for (auto _ : state) {
+        // The command makes the window too, so the heap counted here holds its controls
+        // besides the list; the searches above count from a window already open.
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         auto window = window_commands::openForSaleAndPaint(sheet);
         state.PauseTiming();
         if (window) {
-            found = window->lineCount();
+            memory.take(*window);
             window->reject();
             window.reset();
         } else {
@@ -100,7 +133,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["lines"] = found;
+    memory.report(state);
 }
 BENCHMARK(BM_ForSaleWindow)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
